Overwriting a file through `write_file_atomically`, or duplicating one with `copy_file_no_replace`, silently drops the extended attributes that users and their programs have put on it, such as tags or a download's origin in the `user.` namespace. The new file gets the right contents and permission bits, but its labels are gone, and after an overwrite they cannot be recovered. Please make both operations carry `user.` attributes over, read-only files included. A volume that cannot store or list them must not turn a write or copy that succeeds today into a failure.

Both operations build a new inode and then give it the final name. That protects the contents, but whatever metadata the new inode should share with the old one has to be transferred explicitly. In `write_file_atomically`, when the target existed, the present code transfers the mode with `fchmod` and the owner with `fchown`. In `copy_file_no_replace` it transfers the mode and then the times. Neither place reads extended attributes, so the new inode starts without the ones the user had.

Take a file `report.txt` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Today, saving new text over it writes a temporary, applies 0644 and the owner, and renames the temporary over the old name. Afterwards `getfattr` finds no `user.xdg.tags`, and the inode that held it is no longer reachable by that name. An editor that truncated and rewrote the file in place would have kept the tag, so the loss comes purely from our way of writing.

The copy matters just as much. `fs_moves.cpp` uses `copy_file_no_replace` and also `remove_if_same`, so a move between volumes is probably a copy followed by removal of the source. In that case the source's attributes go away together with the source.

I limit the transfer to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are governed by the kernel or by system policy, and copying them blindly from one inode to another could contradict what the system assigns to a new file. The `user.` namespace is the one meant for arbitrary labels by users and programs, and it is the one whose loss they would notice.

Reading goes through a small helper for the size-then-data protocol that `flistxattr` and `fgetxattr` share. A call with a null buffer returns the needed size, and a second call fills a buffer of that size. Another program can enlarge the value between the two calls, and the second call then fails with `ERANGE`, so the helper asks for the size again, up to 16 rounds. A value that shrinks instead is handled by resizing to the count the second call returns.

Empty values need care. A size of 0 means "tell me the size" to these calls, so a second call for an empty value would be pointless, and the helper returns success with an empty string at once. An attribute that exists with no value is legitimate, and it is passed on with length 0. Values are held in `std::string` with their explicit size, so embedded zero bytes survive.

The name list is a sequence of zero-terminated strings. For a list holding `user.a`, `security.selinux` and `user.b`, the loop takes the string at the current position, advances by its length plus one, skips the middle name because of its prefix, and reads the values of the other two. If an attribute disappears between listing and reading, its read fails and that one attribute is left out, which matches the file's state at that moment.

The order relative to `fchmod` is the easiest thing to get wrong. Linux checks write permission on the inode for setting a `user.` attribute, even through a descriptor that is already open. The write's temporary is created with mode 0600, so its owner may set attributes at first. If the source is 0444 and the mode is applied before the attributes, `fsetxattr` fails with `EACCES` for an ordinary user, and read-only files would lose their labels while others kept them. I therefore set the attributes before `fchmod` in both operations, and in the write this also puts them before `fchown`.

In the copy, the attributes come from the descriptor `src`, not from the path, so they belong to the very file whose bytes were read. They are set before `futimens` and `fsync`, so the source's times are still applied afterwards and the flush covers the attributes too. The existing `unchanged` comparison already includes the change time, and setting or removing an attribute moves that time. A tag altered on the source during the copy should therefore be detected the way a content change is, and I only need the comment there to say so.

In the write, the old file has to be opened to read its attributes. I use `open_regular_for_reading`, which the header documents as never blocking on a special file, and give it its own `struct stat` so that the `st` whose mode and owner are applied later stays untouched. The reading happens before the temporary is created, so if memory runs out while a value is read, no temporary is left behind. It runs only when `existed` is true, and a brand-new file goes on getting just its ordinary mode.

I make the transfer best effort, returning no error to the caller. The code already takes this attitude with `fchown`, whose failure is explicitly accepted. Returning `EOPNOTSUPP` would make copies to volumes without attribute support fail although they succeed today, and a write to a file that we may replace but not read would fail as well. When `fsetxattr` reports `EOPNOTSUPP`, the remaining names would meet the same answer, so the loop stops. After any other error, such as `ENOSPC` for one large value, it goes on, because a smaller attribute may still fit.

An alternative is to go back to rewriting the existing inode in place, which keeps every attribute without extra work. That would give up the property that the name leads to either the old contents or the complete new ones, so I rule it out. Passing paths to `listxattr` and `getxattr` would avoid opening the old file in the write, but the copy would then need a second set of calls or would lose its tie to the open source. Descriptors let both operations share the same reading code.

With the change, the `report.txt` example ends with the new text, mode 0644 and `user.xdg.tags` still equal to `work`. A copy of a 0444 file with the same tag ends as a 0444 file that carries the tag too. On a volume without `user.` support, the results are the same contents, mode and return value as now. The signatures stay as they are, so callers need no adjustment, and the only difference they can notice is the extra metadata on the resulting file.

Tests should set a `user.` attribute on a file, overwrite it, and read the attribute back, then do the same for a copy with `use_tmpfile` both true and false. Further cases should cover a 0444 source, an empty value and a value containing a zero byte. Because some volumes refuse `user.` attributes, each test should try `setxattr` on its own temporary folder first and skip when that gives `EOPNOTSUPP`. The 0444 case only proves the ordering when it runs as an ordinary user, since root passes the permission check either way.

@@ -4,7 +4,9 @@
  * unnamed file in the target's folder, flushed, and only then given their final name, after which
  * the folder is flushed too. Moves go through rename_no_replace(), which falls back step by step
  * where the volume lacks a feature. Identities taken with lstat or fstat decide whether a file is
- * still the one the caller meant.
+ * still the one the caller meant. A file that is copied or rewritten becomes a new inode, so the
+ * extended attributes that users and programs set on the old one ("user.*") are carried over to it
+ * as far as the volume allows.
  */
 #include "fs_ops.h"
 
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +69,80 @@
   if (fd >= 0) {
     fsync(fd);
     ::close(fd);
+  }
+}
+
+// Only attributes of this namespace belong to users and their programs. The others ("security.",
+// "system.", "trusted.") are governed by the kernel or the system's policy and are left to it.
+constexpr const char* kUserNamespace = "user.";
+
+// One extended attribute, such as "user.xdg.tags". The value is plain bytes: it may hold zeros or
+// be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` through a call of the flistxattr or fgetxattr kind, which returns the size needed
+// when it is given no buffer. Returns 0 or an errno value.
+template <typename Call>
+int read_sized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return errno;
+    out.resize(static_cast<size_t>(need));
+    // A second call with size 0 would only ask for the size again.
+    if (need == 0) return 0;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      // It may have shrunk since its size was asked for.
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // ERANGE means it has grown meanwhile, so the size is asked for anew.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The user attributes of an open file. Empty when it has none or the volume does not support them;
+// one that cannot be read is left out.
+std::vector<Attribute> read_user_attributes(int fd) {
+  std::vector<Attribute> found;
+  std::string names;
+  auto list = [fd](char* buf, size_t size) { return flistxattr(fd, buf, size); };
+  if (read_sized(list, names) != 0) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.rfind(kUserNamespace, 0) != 0) continue;
+    auto get = [fd, &a](char* buf, size_t size) { return fgetxattr(fd, a.name.c_str(), buf, size); };
+    if (read_sized(get, a.value) == 0) found.push_back(a);
+  }
+  return found;
+}
+
+// The same for a file given by its path. A file that may be replaced but not read gives none.
+std::vector<Attribute> read_user_attributes(const std::string& path) {
+  struct stat st;
+  int fd = open_regular_for_reading(path, st);
+  if (fd < 0) return {};
+  std::vector<Attribute> found = read_user_attributes(fd);
+  ::close(fd);
+  return found;
+}
+
+// Sets the attributes on a new file. Must come before the file gets its final mode: the kernel asks
+// for write permission on the inode even though the descriptor is open, so a mode of 0444 would
+// refuse them. Failure is ignored, since a missing label must not cost the user the contents.
+void write_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    // The volume has no user attributes at all. After any other error, such as ENOSPC for a large
+    // value, the next one may still fit.
+    if (errno == EOPNOTSUPP) return;
   }
 }
 
@@ -236,7 +313,8 @@
 }
 
 bool unchanged(const struct stat& a, const struct stat& b) {
-  // The change time catches a write whose mtime was set back afterwards.
+  // The change time catches a write whose mtime was set back afterwards, and an extended attribute
+  // that was set or removed, which leaves the mtime alone.
   return file_id(a) == file_id(b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
@@ -297,6 +375,9 @@
   }
   int err = copy_bytes(src, dst);
   if (!err) {
+    // Read through the descriptor, so they belong to the file whose bytes were copied. They go
+    // before the mode, which may take away the right to set them.
+    write_user_attributes(dst, read_user_attributes(src));
     fchmod(dst, ss.st_mode & 07777);
     // Set after the last byte, since writing would move the mtime again, and before fsync so that
     // the flush covers them.
@@ -358,11 +439,16 @@
     if (existed && !S_ISREG(st.st_mode)) return kNotRegular;
   }
   std::string tmp;
+  // Read before the temporary exists, so that running out of memory here leaves no file behind.
+  std::vector<Attribute> attributes;
+  if (existed) attributes = read_user_attributes(target);
   int fd = make_temp_beside(target, ".sorvio-write-", tmp);
   if (fd < 0) return errno;
   int err = write_all(fd, data, size);
   if (!err) {
     if (existed) {
+      // Before the mode and the owner, either of which may take away the right to set them.
+      write_user_attributes(fd, attributes);
       fchmod(fd, st.st_mode & 07777);
       if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* keeping our own owner is fine */ }
     } else {
